When UTF-16 text is appended as WTF-8 in several calls and a surrogate pair falls across two of them, the halves stay as two three-byte surrogates. The result should hold the character's four bytes, so that splitting the text doesn't change the output.

appendWtf8 pairs surrogates only within the units of one call. A high surrogate at the very end of those units counts as lone and gets three bytes of its own. If the next call on the same string starts with the matching low surrogate, that unit is also lone as far as the loop can tell, and it gets three more bytes. The function appends to whatever `out` already holds, so building text in pieces is a natural use, and the bytes should not depend on where the pieces were cut.

Take U+1F600, whose units are D83D and DE00. Passed together, they give F0 9F 98 80. Passed in two calls, they now give ED A0 BD and then ED B8 80, which is six bytes that a strict UTF-8 reader rejects. With the change, the second call finds the high surrogate at the end of `out`, drops its three bytes and writes F0 9F 98 80.

The information needed is already in the output, so I prefer to look there rather than make callers carry a pending unit between calls, which would need a different signature. surrogateAt recognises exactly the three-byte form in question, and I only have to check that its result is a high surrogate. The arithmetic that combines two surrogates is then needed both at the seam and in the loop, so it moves into a small helper, joinSurrogates. The existing reserve stays first: joining grows the string by one byte for one consumed unit, which fits in the reserved space.

The join must happen only when the first new unit is a low surrogate and `out` has at least three bytes that end in a high one. An empty append leaves ED A0 BD alone, as does an append that starts with an ordinary letter, and a low surrogate after ED B8 80 stays lone. A test should compare the split and unsplit forms of U+1F600, and also pin these cases where nothing joins. ScriptText.cpp passes the units of a whole linear string, so its result changes only if its output string already ends in a high surrogate, which is probably rare.

@@ -63,6 +63,11 @@
     }
     // C0 80 decodes to 0, below its minimum of 0x80, so it is rejected as overlong.
     return codePoint >= lead.smallestCodePoint && isScalarValue(codePoint);
+}
+
+// The character that a high surrogate and the low one after it stand for.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -159,7 +164,18 @@
 
 void appendWtf8(std::string& out, const char16_t* units, std::size_t length) {
     out.reserve(out.size() + length);
-    for (std::size_t at = 0; at < length; ++at) {
+    std::size_t at = 0;
+    // A pair can be split between two calls. Its high half then ends `out` as three bytes, which
+    // give way to the whole character: ED A0 BD followed by DE00 becomes F0 9F 98 80.
+    if (length > 0 && units[0] >= 0xDC00 && units[0] <= 0xDFFF && out.size() >= 3) {
+        const char16_t high = surrogateAt(out.data(), out.size(), out.size() - 3);
+        if (high != 0 && high <= 0xDBFF) {
+            out.resize(out.size() - 3);
+            appendUtf8(out, joinSurrogates(high, units[0]));
+            at = 1;
+        }
+    }
+    for (; at < length; ++at) {
         const char16_t unit = units[at];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as lone.
@@ -168,7 +184,7 @@
         if (paired) {
             // The increment consumes the low surrogate, so the loop doesn't write it a second
             // time.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[++at] - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, units[++at]));
         } else {
             appendUtf8(out, unit);
         }
